The tab bar scroll benchmark sends a wheel notch in every 16 ms frame, so a slide never runs past its first frame before the next notch replaces it. Ordinary frames, which only carry on a running slide, go unmeasured. Please measure scrolling with a notch only after the strip has come to rest, for 100 and 6 tabs, and report notches per frame in both tab bar benchmarks.

The loop in BM_TabBarScroll picks a direction from scrollPosition and calls OnScroll in every iteration, then advances gNow by kFrameMs and runs the animator and the layout. GUITabBar slides the strip by 0.75 tab per notch at one pixel per millisecond, and GUIAnimator finishes an animation its view already has before starting another. So every measured frame probably contains the end of one slide and the start of the next. That is a fair picture of a fast-spinning wheel, but it says nothing about the frames in the middle of a slide, where only Update and the layout pass have work to do.

The default tab is 110 wide, so a full step is about 82.5 units and takes about 82.5 ms. Under the present loop, the first notch is followed by one 16 ms pass and then by the second notch, with most of the slide still ahead. If the loop waits for the strip, the passes at 16, 32, 48, 64 and 80 ms leave the slide running, the pass at 96 ms ends it, and the seventh frame sends the next notch. That is one notch in six frames for a full step. The last step before either end may be clamped and therefore shorter.

I ask the animator with IsAnimating on bar->tabStrip instead of counting frames. A fixed count of six would repeat the bar's speed and step size in the benchmark, and it would leave idle frames after a clamped step. A larger kFrameMs would be no help either, because it would finish the slide in a single pass and still skip the frames in between. I rely on the tab strip being the view that the bar hands to the animator, which its interface says but which is worth checking through the reported ratio.

Setup, frame and teardown are the same in both cases, so I move them into ScrollTabBar with a settle argument and keep BM_TabBarScroll as a thin caller that passes false. Its registered name and arguments stay as they are, so existing filters still match. With settle false the condition is true at once and IsAnimating is not called, so the old benchmark gains only a trivial branch and a counter increment. The direction test moves inside the condition because it matters only when a notch is sent. BM_TabBarSlide passes true and uses the same 100 and 6 tabs, so its ratios can be read in the same way.

The notches counter is averaged over iterations and makes the difference checkable. BM_TabBarScroll should report exactly 1, and BM_TabBarSlide should report roughly 0.17 over a long run, slightly more where clamped steps weigh in. A value of 1 for BM_TabBarSlide would mean that the strip is not the animated view or that slides end within one frame. The opening comment describes a wheel step as part of each frame, so it has to be reworded as well.

@@ -1,10 +1,14 @@
 // Scrolling a tab bar, one frame per iteration: a wheel step (forward until
-// the end, then back), 16 ms on the framework clock, the animator's pass
-// that slides the strip, and the layout pass.
+// the end, then back) in the frames that have one, 16 ms on the framework
+// clock, the animator's pass that slides the strip, and the layout pass.
 //
 //   BM_TabBarScroll/100      a 300-wide bar with 100 tabs
 //   BM_TabBarScroll/6        the small reference: the same bar with 6 tabs,
 //                            just enough not to fit
+//   BM_TabBarSlide/100, /6   the same bars with a wheel step only once the
+//                            strip has stopped: mostly frames that carry on
+//                            a running slide, where BM_TabBarScroll has a
+//                            step in every frame
 //   BM_ReferenceStripMove    the reference floor: a plain view holding 100
 //                            children moved by 10 units and laid out, without
 //                            the bar, its scroll logic or the animator
@@ -30,7 +34,10 @@
 
 constexpr double kFrameMs = 16.0;
 
-void BM_TabBarScroll(benchmark::State &state) {
+// The frames of both tab bar benchmarks. With `settle` a wheel notch waits
+// until the strip has stopped; without it every frame has one. The counter
+// "notches" is the number of notches per frame.
+void ScrollTabBar(benchmark::State &state, bool settle) {
   const auto tabs = static_cast<int>(state.range(0));
   v::SetClockSource(&Now);
   auto *bar = new v::GUITabBar;
@@ -41,23 +48,37 @@
     bar->LayoutIfNeeded();
   v::GUIAnimator &animator = v::GUIAnimator::Instance();
   float direction = -1.0f; // a wheel notch down scrolls forward
+  double notches = 0.0;
   for (auto _ : state) {
-    if (bar->scrollPosition >= 1.0f)
-      direction = 1.0f;
-    else if (bar->scrollPosition <= 0.0f)
-      direction = -1.0f;
-    bar->OnScroll(0, 0, 0, direction);
+    if (!settle || !animator.IsAnimating(bar->tabStrip)) {
+      if (bar->scrollPosition >= 1.0f)
+        direction = 1.0f;
+      else if (bar->scrollPosition <= 0.0f)
+        direction = -1.0f;
+      bar->OnScroll(0, 0, 0, direction);
+      notches += 1.0;
+    }
     gNow += kFrameMs;
     animator.Update();
     bar->LayoutIfNeeded();
     benchmark::DoNotOptimize(bar->tabStrip->frame.x);
   }
   state.counters["tabs"] = tabs;
+  state.counters["notches"] = benchmark::Counter(notches, benchmark::Counter::kAvgIterations);
   bar->Release();
   animator.Update();
   v::SetClockSource(nullptr);
 }
+
+void BM_TabBarScroll(benchmark::State &state) {
+  ScrollTabBar(state, false);
+}
 BENCHMARK(BM_TabBarScroll)->Arg(100)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_TabBarSlide(benchmark::State &state) {
+  ScrollTabBar(state, true);
+}
+BENCHMARK(BM_TabBarSlide)->Arg(100)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceStripMove(benchmark::State &state) {
   auto *strip = new v::GUIView;
